When `editor_reference` finds that the AAX editor's picture and the Linux one differ, it prints only totals: the mean difference, the share of pixels beyond the tolerance and the largest difference. None of them says where the pictures differ, so a moved control looks the same as a wrong colour.

Accept an optional fourth path and write a PNG there that shows where two pictures of equal size differ and which pixels are beyond the tolerance. If that file cannot be written, say so and exit non-zero. If the sizes differ, say that it is not written. Runs with three paths must behave as before.

The comparison loop computes `d` for each pixel, the largest distance between the two pictures in any colour channel. It folds `d` into three totals: `differing` counts pixels where `d` is above `kChannelTolerance`, `sum` feeds the mean, and `worst` keeps the maximum. After that the position of the pixel is gone. The program knows exactly where the pictures disagree while the loop runs, and it throws that away.

That matters because of what the tool is for. Its header comment says that single pixels along edges and inside text may differ, while layout and colours may not. Telling those cases apart is a question of shape. Scattered dots around glyphs are harmless resampling, whereas a solid block is a control in the wrong place. A percentage cannot separate them, so whoever gets a failure has to put the two PNG files side by side and search by eye.

An example shows this. Take two pictures of 200 by 100 pixels, which is 20000 pixels, with 700 of them at a difference of 120 levels and the rest equal. The present lines arrive at a fraction of 0.035 and a largest difference of 120, and the fraction is above `kMaxDifferingFraction`. The totals are the same whether those 700 pixels are one misplaced 35 by 20 rectangle or thin outlines all over the editor. With a difference picture, the first case is one red rectangle on black and the second is a scatter of red lines.

I considered printing the bounding box of the pixels beyond the tolerance instead, since that needs no file. It fails in the ordinary case, though: one stray pixel in a label at the top and another at the bottom stretch the box over nearly the whole editor. A picture keeps every position, and the tool already works with PNG files on its command line, so one more output path fits how it is used.

The colours should follow the tolerance the check already uses, so that the picture and the printed percentage tell the same story. A pixel turns red under the same condition that increments `differing`, namely `d > kChannelTolerance`. Pixels within the tolerance become grey, brighter as the difference grows, because a broad faint tint is also worth seeing: it is what would push up the mean. Drawn at their own value these greys would be almost black, so I multiply them by 4. A difference of 0 stays black, 30 becomes grey level 120, 48 becomes 192, and 49 is red. A `static_assert` ties the gain to the tolerance, so raising the tolerance later cannot make a grey overflow its channel unnoticed.

For storage, a `std::vector<uint32_t>` filled in loop order is enough. The loop goes row by row and left to right, so appending one value per pixel gives a tightly packed image without any index arithmetic. Cairo can wrap that buffer as a `CAIRO_FORMAT_RGB24` surface with a stride of four bytes per pixel, and it ignores the unused top byte. The wrapping surface only borrows the vector's memory, so it has to be destroyed before the vector goes away; keeping its creation and destruction inside one small function guarantees that.

The argument check is strict today: anything but `argc == 4` prints the usage text and returns 2. I widen it to accept 5 as well, and the usage text names the extra path in brackets. A run with three paths leaves the new path null, so nothing is collected or written, and the totals are computed as they are now. The one existing call whose outcome changes is a call with four paths, which is rejected at present and becomes valid.

Pictures of different sizes need a decision. In that branch no pixels are compared, so there is nothing to draw. Comparing only the overlap would be possible, but if the scale differs, almost everything would be red and would tell the reader less than the size message already does. I therefore leave the branch's result alone and add a message that the file is not written. Without it, someone could open a picture left over from an earlier run and take it for the current one.

A failed write also has to count. If the caller asks for the picture and the folder does not exist, ending with success would hide the missing file, so the program prints Cairo's status text with the path and sets `status` to 1. The picture is written whenever it is requested and the sizes match, even if the comparison passes, because the greys are just as useful for judging how close a passing result is. Its contents never feed back into the totals.

A test should pin down the border: a difference of exactly 48 levels gives grey 192 and 49 gives red, in step with the count. It should also check that two identical pictures give an entirely black file of the same size, that an unwritable path exits with 1, and that a run with three paths creates no extra file. The header comment has to describe the new path and the extra reason for a non-zero exit, since it would otherwise be incomplete.

@@ -2,9 +2,14 @@
 // opened it in (a new plug-in, every parameter at its default) and compares
 // the AAX module's picture, written under Wine, with it.
 //   editor_reference <resources folder> <editor-aax.png> <editor-linux.png to write>
+//                    [<difference.png to write>]
 // Cairo and GDI+ smooth edges and resample images differently, so single
 // pixels along edges and inside text may differ; the layout and the colours
 // may not. Prints how close the two are; exits non-zero when they are not.
+// The optional last path gets a picture of where two editors of equal size
+// differ: black where they agree, grey within the tolerance (brighter for a
+// larger difference), red beyond it. Exits non-zero, too, when that picture
+// cannot be written.
 
 #include <cairo.h>
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "IGraphicsOffscreen.h"
 #include "Umbergrove.h"
@@ -22,13 +28,43 @@
 constexpr int kChannelTolerance = 48;
 constexpr double kMaxDifferingFraction = 0.03;
 constexpr double kMaxMeanDifference = 5.0;
+// How much brighter than the difference itself a pixel within the tolerance
+// is drawn in the difference picture, so that faint differences show.
+constexpr int kDifferenceGain = 4;
+static_assert(kChannelTolerance * kDifferenceGain <= 255, "the brightest grey must fit a colour channel");
+constexpr uint32_t kBeyondToleranceColour = 0xFF0000u;
+
+// The pixel (0xRRGGBB) that shows a difference of d levels.
+uint32_t DifferenceColour(int d) {
+  if (d > kChannelTolerance)
+    return kBeyondToleranceColour;
+  return static_cast<uint32_t>(d * kDifferenceGain) * 0x010101u;
+}
+
+// Writes the w x h pixels, row by row, as a PNG file; false, with a message,
+// when that fails.
+bool WriteDifferencePicture(const char* path, std::vector<uint32_t>& pixels, int w, int h) {
+  cairo_surface_t* picture = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, w, h, w * 4);
+  const cairo_status_t written = cairo_surface_write_to_png(picture, path);
+  cairo_surface_destroy(picture);
+  if (written != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "editor_reference: cannot write %s: %s\n", path, cairo_status_to_string(written));
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: editor_reference <resources> <editor-aax.png> <editor-linux.png>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: editor_reference <resources> <editor-aax.png> <editor-linux.png> "
+                 "[<difference.png>]\n");
     return 2;
   }
+  // Null when no difference picture is wanted.
+  const char* const differencePath = argc == 5 ? argv[4] : nullptr;
   using iplug::igraphics::IGraphicsOffscreen;
   Umbergrove plug{iplug::InstanceInfo{}};
   const std::string resources = argv[1];
@@ -61,12 +97,16 @@
   if (aw != w || ah != h) {
     std::fprintf(
         stderr, "editor_reference: the AAX editor is %dx%d pixels, the Linux one %dx%d\n", aw, ah, w, h);
+    if (differencePath)
+      std::fprintf(
+          stderr, "editor_reference: %s is not written for pictures of different sizes\n", differencePath);
     status = 1;
   } else {
     // Both compared as painted over black: Cairo's premultiplied colour is
     // exactly that, and the AAX picture is opaque.
     long differing = 0, sum = 0;
     int worst = 0;
+    std::vector<uint32_t> difference;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint32_t a = *reinterpret_cast<const uint32_t*>(data + y * astride + x * 4);
@@ -79,7 +119,11 @@
         differing += d > kChannelTolerance;
         sum += d;
         worst = std::max(worst, d);
+        if (differencePath)
+          difference.push_back(DifferenceColour(d));
       }
+    if (differencePath && !WriteDifferencePicture(differencePath, difference, w, h))
+      status = 1;
     const double fraction = static_cast<double>(differing) / (static_cast<double>(w) * h);
     const double mean = static_cast<double>(sum) / (static_cast<double>(w) * h);
     std::printf("editor AAX vs Linux: %dx%d pixels, mean difference %.2f levels, %.3f%% of pixels beyond %d "
